When the tests that run tavrel with --help and --version fail, they print little more than a wrong exit code. A program that could not be started looks the same as one that hung, and a crash is not checked for as such. Make these failures say which option was run and why a run did not finish, and also require a normal exit, so a broken run can be diagnosed from the test output.

RunTavrel treats every false result of waitForFinished(60000) alike: it kills the process, waits and returns a TRun whose Status is CrashExit and whose Code is -1. But waitForFinished also returns false when the program never started, for instance because TAVREL_PROGRAM names a binary that is missing. The comment on TRun speaks only of a program that outlives its 60 seconds, so the start failure is not even mentioned there. QProcess knows the difference, yet its explanation is dropped on that path, along with anything the program wrote to standard error before it was killed.

The help and version test makes this worse, because it compares only Code with 0 and attaches no text. With a missing binary, the present lines report that help.Code is -1 where 0 was expected, and a hang gives exactly the same report. The test also never looks at Status, although QProcess documents the exit code as meaningful only after a normal exit. A crash should therefore be caught through Status, not through whatever number Code happens to hold.

I can carry the explanation in the existing Error string instead of giving TRun another member. Error already holds the diagnostic text of a finished run, and an expectation that prints it gains the reason without further work. Status and Code keep their defaults on this path, so an unfinished run still fails both comparisons. The text has to begin with a prefix of its own, "unfinished run:", followed by the reason and then the captured standard error. That way, an expectation on how the program's own message begins cannot be satisfied by a run that hung after printing it.

The order of calls matters. errorString() has to be read before kill(), because once the killed child is reaped, QProcess reports a crash and the timeout is lost. Standard error is better read after the second waitForFinished(), when the child has ended and its remaining output has been collected. If the program never started, there is no such output and only the reason remains. I should not compare the reason with a fixed string, since its wording belongs to Qt and may vary with the platform.

Help and version make the same demands, so one loop over the two options can check both, with the option and Error attached to each expectation. For "--help" with a missing binary, the new lines report a Status of CrashExit and a Code of -1, each followed by "--help: unfinished run:" and the start error. For "--version" on a healthy program, Status is NormalExit and Code is 0, so nothing is printed. A program that already exits with 0 for both options ends normally, so the added Status expectation asks nothing new of it. The comment on TRun has to change too, because Error no longer keeps its default when a run does not finish.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The defaults stand for a run that never finished. RunTavrel returns them unchanged when the
-// program outlives its 60 seconds, so a hang fails both the status and the code expectations.
+// The defaults of Status and Code stand for a run that never finished. RunTavrel leaves them
+// unchanged when the program cannot be started or outlives its 60 seconds, so either one fails
+// both the status and the code expectations. Error then opens with the reason QProcess gives,
+// followed by whatever the program had written to its standard error.
 struct TRun {
     QProcess::ExitStatus Status = QProcess::CrashExit;
     int Code = -1;
@@ -29,10 +31,14 @@
     process.start(QStringLiteral(TAVREL_PROGRAM), args);
     TRun run;
     // On timeout the process is killed and waited for, so QProcess is not destroyed while its
-    // child still runs.
+    // child still runs. The reason is read before that, since the kill would turn it into a crash.
     if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // The prefix keeps this text from passing for a message of the program itself.
+        run.Error = QStringLiteral("unfinished run: %1\n").arg(reason);
+        run.Error += QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.Status = process.exitStatus();
@@ -65,13 +71,16 @@
     }
 }
 
-// Help and version run with all three screen variables removed, so a zero code shows they never
-// needed a screen.
+// Help and version run with all three screen variables removed, so a normal exit with a zero code
+// shows they never needed a screen. The status is checked as well, because the exit code means
+// something only after a normal exit.
 TEST(TavrelProgram, ItsHelpAndVersionNeedNoScreen) {
-    const TRun help = RunTavrel({QStringLiteral("--help")}, [](QProcessEnvironment&) {});
-    EXPECT_EQ(help.Code, 0);
-    const TRun version = RunTavrel({QStringLiteral("--version")}, [](QProcessEnvironment&) {});
-    EXPECT_EQ(version.Code, 0);
+    for (const char* option : {"--help", "--version"}) {
+        const TRun run = RunTavrel({QString::fromLatin1(option)}, [](QProcessEnvironment&) {});
+        EXPECT_EQ(run.Status, QProcess::NormalExit)
+            << option << ": " << run.Error.toStdString();
+        EXPECT_EQ(run.Code, 0) << option << ": " << run.Error.toStdString();
+    }
 }
 
 }  // namespace
